The flow tests solve their levels by keys alone, so no flow covers a player who swipes from the menu through Next into another level. Add a flow from a fresh store that wins levels 1 and 2 by swipes, so that a swipe lost across a scene change is caught.

`solveLevel` queues a level's solution and then waits `kWinFrames` for the win screen. It always calls `s.keys`, so a flow built on it sends key events, including the flow that starts directly in level 3. Touch input goes through different script events (`touch-begin`, `touch-move`, `touch-end`), and a flow that goes from one scene to the next never exercises them through this helper. If touch input stopped working after Play or Next, these flows would still pass.

I give `solveLevel` a third parameter, `swipes`, which defaults to false. A call such as `solveLevel(s, 3)` therefore still queues the same keys, while `solveLevel(s, 1, true)` queues the same moves as swipes. A separate swipe helper would repeat the solution lookup and the wait. Switching the existing flows to swipes would give up their key coverage. The wait can stay shared, because `Script::key` and `Script::swipe` both advance the script by `kStepFrames`.

The new flow starts from an empty store, clicks Play, wins level 1, clicks Next and wins level 2. The second level is the important one, because its swipes come after both a previous win and a scene load. For a level 2 solution starting with W, the present helper can only queue `key-down W` and `key-up W`. With `swipes` set, it queues a touch that starts at 540 900 and moves 200 pixels up instead.

The test should pin down that `Level2` loads once, that `Canvas/GameWin` is shown at the end, and that the stored counter is 3. The counter shows that both wins were recorded from a fresh start, and the panel shows that the run ends on a win. I do not compare the move count on the HUD: the solver returns a shortest solution, so a refused swipe already leaves paint on the board and keeps the win screen hidden.

@@ -70,9 +70,12 @@
     return "Board" + std::to_string(way.param.level) + (way.param.swipes ? "Swipes" : "Keys");
 });
 
-// Plays level `n` from its scene's start with keys, then waits for the win screen.
-void solveLevel(Script& s, int n) {
-    s.keys(solution(n).moves);
+// Plays level `n` from its scene's start, with keys or with swipes, then waits for the win screen.
+void solveLevel(Script& s, int n, bool swipes = false) {
+    if (swipes)
+        s.swipes(solution(n).moves);
+    else
+        s.keys(solution(n).moves);
     s.wait(kWinFrames);
 }
 
@@ -149,6 +152,21 @@
     EXPECT_EQ(three.count("scene", "Level2"), 1);
 }
 
+TEST(Flow, SwipesWinFromTheMenuThroughNext) {
+    StoreFile store;
+    Script s;
+    s.click("Canvas/Play");
+    solveLevel(s, 1, true);
+    s.click("Canvas/GameWin/Next");
+    solveLevel(s, 2, true);
+    s.dump();
+    Played r = run(s, store);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.count("scene", "Level2"), 1);
+    EXPECT_TRUE(shown(r.dumps[0], "Canvas/GameWin"));
+    EXPECT_EQ(counter(r.dumps[0]), 3);
+}
+
 TEST(Flow, ALevelStartedDirectlyCountsFromTheStoreNotItsName) {
     StoreFile store(5);
     Script s;
